When the freight cycle test fails, it says too little to act on. A train held up for too long is reported only by its id and a tick count. It does not say whether the train was blocked, had no path or had no energy, when that began, or which order it was on. A reservation fault among 36,000 ticks carries no hint of when it happened. Failures about deliveries, round trips, hold-ups and reservations should carry that information, with today's limits unchanged. The bookkeeping of hold-ups and round trips should also have small test cases of its own.

The test judges a long run by a few summary numbers that `Watch` collects for each train. `see` folds three statuses, `TRAIN_STATUS_BLOCKED`, `TRAIN_STATUS_NO_PATH` and `TRAIN_STATUS_NO_ENERGY`, into one `stuck` flag. It counts the current run of such ticks in `run` and keeps the maximum in `worst`. That is enough to decide pass or fail, but the status, the starting tick and the order are lost as soon as the flag is computed.

Suppose a train is blocked for 400 ticks from tick 12001 on order 1, and then has no path for another 201 ticks. Today `worst` becomes 601, the comparison with `STUCK_LIMIT` of 600 fails, and the message shows those two numbers and the train's id. Whoever reads it has to rerun the whole cycle with extra output to learn that this was mostly a blocked track. The three causes point to different parts of the game, so the distinction is worth keeping.

I therefore want a small record of one unbroken hold-up: the tick it began, the order the train was on at that moment, and the ticks spent under each of the three statuses. Its length is the sum of those three counters, so I derive it in a `ticks()` function instead of storing a fourth number that could drift from the others. `Watch` then keeps two such records, the current one and the longest one. For the example above the report reads 601 ticks from tick 12001 on order 1, blocked 400, no path 201, no energy 0.

The limit has to mean exactly what it means now. A train that passes from blocked to no path without a free tick in between is still in one hold-up, so the record must not restart when the cause changes. It resets only on a tick with none of the three statuses. The longest record is replaced only by a strictly longer one, as `run > worst` does today, so of two equally long hold-ups the earlier one is reported. The check against `STUCK_LIMIT` compares the summed length and is neither stricter nor looser than before.

An alternative is to give each cause its own limit. I decide against it because separate limits would let a train spend 600 ticks blocked and then 600 without a path and still pass, which weakens the test. Tighter limits for a single cause would be guesses about how the simulation behaves. Keeping one combined limit and explaining the result avoids both problems.

It would also be useful to report where on the map the train stood. The test has `middleOf`, but it subtracts half the body length from `position`, and the train's path is null while it is wholly inside a depot. Calling it on any tick, for instance just as a train leaves the core, could probably go wrong. The order index is always there to read and says which leg of the route was affected, so I record that instead.

Round trips keep their present rule: the index is 0 now, it was the last order on the previous tick, and there is more than one order. I add only the tick of the latest round. If a train falls short of 3 trips, that number shows whether it stopped early or was slow throughout. The same report belongs on the two delivery checks, because a low `delivered` figure is often the consequence of a hold-up. `all` lists the loop train first and the shunter second, so `watch[0]` goes with the ore and `watch[1]` with the goods.

Reservation faults need a different approach, since they are found by searching the captured standard error for "Incorrect reservation" once the loop has ended. By then the text of all 36,000 ticks is in one string without any ticks in it. Reading the capture after every single tick would date a fault exactly, but that means 36,000 captures, and each of them probably goes through a temporary file. Reading it on the ticks that draw, every 600th, needs 60 captures and narrows a fault to 600 ticks. A fault at tick 1301, for example, is reported as first occurring in the 600 ticks up to 1800.

That depends on the last tick of the cycle also being a drawing tick. Otherwise the final capture would never be read and its text would escape the check. It holds today because 36000 is a multiple of 600, but someone could change either constant without noticing the dependency, so I state it in a `static_assert`. All parts are still joined into `err`, and the existing search over the whole text stays, so no message is dropped from the check. A new capture starts only if more ticks follow, which leaves standard error restored after the loop as it is now.

The bookkeeping now carries enough logic to be wrong by itself, and a full cycle is a poor way to find that out. I split `see` so that it passes the status, the order index and the order count to a `step` function that takes plain values. Small cases can then drive the watch by hand, without building a `Train` or starting a game. The tick is counted inside `step`, starting at 1, which matches the loop because every tick calls `see` once.

For hold-ups, the case should pin the mixed cause, the tie and the replacement. Ten ticks of waiting for cargo must not count. Three blocked ticks and two without a path then form one hold-up of 5 from tick 11. After one free tick, five ticks without energy only tie with it, so the first one stays. A sixth makes the longest hold-up 6 ticks from tick 17 on order 1. Comparing the whole report text covers every field at once, and the wording too.

For round trips, the index sequence 0, 1, 1, 0, 0, 1, 0 with two orders must give 2 trips, the last at tick 7, which shows that staying on an order does not count twice. With three orders, going back from index 1 to 0 is not a round, while going from 2 to 0 is. A train with a single order never counts a trip, however long it stays there. These expectations follow from the counting rule alone, so they do not depend on how the simulation behaves.

@@ -4,7 +4,9 @@
 // pacing (every 600th frame and the last drawn). Ore reaches the Steel Mill,
 // Goods the town, both trains come round again and again, none stays
 // blocked, pathless or without energy for long, no reservation goes wrong,
-// and the last picture shows both trains where they stand.
+// and the last picture shows both trains where they stand. A failed check on
+// the freight, the rounds or the hold-ups tells when, on which order and by
+// what the train was held up longest; the watch has small cases of its own.
 #include <string>
 
 #include "CaptureSupport.h"
@@ -23,22 +25,47 @@
 };
 
 constexpr int CYCLE_TICKS = 36000, DRAW_EVERY = 600, STUCK_LIMIT = 600;
+static_assert(CYCLE_TICKS % DRAW_EVERY == 0, "the last tick is drawn and its errors are read");
 
 KVRTrainStation* stationAt(int32_t x, int32_t y) {
     return reinterpret_cast<KVRTrainStation*>(scene.map.structureGrid[y][x]);
 }
 
-// Per train: the longest run of ticks it spent blocked, without a path or
-// without energy, and how often its orders came round to the first again.
+// One unbroken hold-up of a train: the tick it began, the order the train was
+// on then, and its ticks by cause.
+struct Holdup {
+    uint32_t since = 0, order = 0, blocked = 0, noPath = 0, noEnergy = 0;
+    uint32_t ticks() const { return blocked + noPath + noEnergy; }
+};
+
+// Per train: the longest time it spent blocked, without a path or without
+// energy, and how often and when last its orders came round to the first again.
 struct Watch {
-    uint32_t run = 0, worst = 0, trips = 0, lastIndex = 0;
-    void see(const Train* t) {
-        const bool stuck = t->status == TRAIN_STATUS_BLOCKED || t->status == TRAIN_STATUS_NO_PATH ||
-                           t->status == TRAIN_STATUS_NO_ENERGY;
-        run = stuck ? run + 1 : 0;
-        worst = run > worst ? run : worst;
-        if (t->orderIndex == 0 && lastIndex + 1 == t->orders.count && t->orders.count > 1) trips++;
-        lastIndex = t->orderIndex;
+    Holdup run, worst;
+    uint32_t tick = 0, trips = 0, lastTrip = 0, lastIndex = 0;
+    void see(const Train* t) { step(t->status, t->orderIndex, (uint32_t)t->orders.count); }
+    // The next tick, of a train with this status on order index of so many.
+    void step(uint32_t status, uint32_t index, uint32_t orders) {
+        tick++;
+        const bool stuck = status == TRAIN_STATUS_BLOCKED || status == TRAIN_STATUS_NO_PATH ||
+                           status == TRAIN_STATUS_NO_ENERGY;
+        if (!stuck || run.ticks() == 0) run = Holdup{tick, index, 0, 0, 0};
+        run.blocked += status == TRAIN_STATUS_BLOCKED;
+        run.noPath += status == TRAIN_STATUS_NO_PATH;
+        run.noEnergy += status == TRAIN_STATUS_NO_ENERGY;
+        if (run.ticks() > worst.ticks()) worst = run;
+        if (index == 0 && lastIndex + 1 == orders && orders > 1) {
+            trips++;
+            lastTrip = tick;
+        }
+        lastIndex = index;
+    }
+    std::string report() const {
+        return std::to_string(trips) + " trips, the last at tick " + std::to_string(lastTrip) +
+               "; held up longest for " + std::to_string(worst.ticks()) + " ticks from tick " +
+               std::to_string(worst.since) + " on order " + std::to_string(worst.order) + ": blocked " +
+               std::to_string(worst.blocked) + ", no path " + std::to_string(worst.noPath) + ", no energy " +
+               std::to_string(worst.noEnergy);
     }
 };
 
@@ -50,6 +77,35 @@
 }
 
 }  // namespace
+
+TEST(FreightWatch, KeepsTheLongestHoldupWithItsCauses) {
+    Watch w;
+    auto spend = [&](int ticks, uint32_t status, uint32_t index) {
+        while (ticks--) w.step(status, index, 2);
+    };
+    spend(10, TRAIN_STATUS_WAITING_CARGO, 0);
+    spend(3, TRAIN_STATUS_BLOCKED, 0);
+    spend(2, TRAIN_STATUS_NO_PATH, 0);
+    spend(1, TRAIN_STATUS_NONE, 1);
+    spend(5, TRAIN_STATUS_NO_ENERGY, 1);  // only as long as the first, which stays
+    EXPECT_EQ(w.report(), "0 trips, the last at tick 0; held up longest for 5 ticks from tick 11 on order 0: "
+                          "blocked 3, no path 2, no energy 0");
+    spend(1, TRAIN_STATUS_NO_ENERGY, 1);
+    EXPECT_EQ(w.report(), "0 trips, the last at tick 0; held up longest for 6 ticks from tick 17 on order 1: "
+                          "blocked 0, no path 0, no energy 6");
+}
+
+TEST(FreightWatch, CountsARoundFromTheLastOrderToTheFirst) {
+    Watch two, three, one;
+    for (uint32_t index : {0u, 1u, 1u, 0u, 0u, 1u, 0u}) two.step(TRAIN_STATUS_NONE, index, 2);
+    EXPECT_EQ(two.trips, 2u);
+    EXPECT_EQ(two.lastTrip, 7u);
+    for (uint32_t index : {0u, 1u, 0u, 1u, 2u, 0u}) three.step(TRAIN_STATUS_NONE, index, 3);
+    EXPECT_EQ(three.trips, 1u);
+    EXPECT_EQ(three.lastTrip, 6u);
+    for (int i = 0; i < 3; i++) one.step(TRAIN_STATUS_NONE, 0, 1);
+    EXPECT_EQ(one.trips, 0u);
+}
 
 TEST_F(FreightCycle, OneCycleOfFreightIsDelivered) {
     testdir::DriverBlocks blocks;
@@ -68,6 +124,8 @@
     scene.camera.view.target.value = V3{17, 15, worldfixture::LAND * 0.25f};
     scene.camera.view.zoom.value = 22;
     Watch watch[2];
+    std::string err;
+    int faultTick = 0;  // the drawn tick by which the first reservation went wrong
     testing::internal::CaptureStderr();
     for (int tick = 1; tick <= CYCLE_TICKS; tick++) {
         if (tick % DRAW_EVERY == 0)
@@ -75,17 +133,23 @@
         else
             sceneTick();
         for (int i = 0; i < 2; i++) watch[i].see(all[i]);
+        if (tick % DRAW_EVERY != 0) continue;
+        // The errors since the last drawn tick, read apart to date a fault.
+        const std::string part = testing::internal::GetCapturedStderr();
+        if (!faultTick && part.find("Incorrect reservation") != std::string::npos) faultTick = tick;
+        err += part;
+        if (tick < CYCLE_TICKS) testing::internal::CaptureStderr();
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("Incorrect reservation"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Incorrect reservation"), std::string::npos)
+        << "first in the " << DRAW_EVERY << " ticks up to " << faultTick << "\n" << err;
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     save("freight-cycle");
 
-    EXPECT_GE(trains.loop->delivered, 200000u) << "Ore at the Steel Mill";
-    EXPECT_GE(trains.shunter->delivered, 50000u) << "Goods in the town";
+    EXPECT_GE(trains.loop->delivered, 200000u) << "Ore at the Steel Mill: " << watch[0].report();
+    EXPECT_GE(trains.shunter->delivered, 50000u) << "Goods in the town: " << watch[1].report();
     for (int i = 0; i < 2; i++) {
-        EXPECT_GE(watch[i].trips, 3u) << "train " << all[i]->id;
-        EXPECT_LE(watch[i].worst, (uint32_t)STUCK_LIMIT) << "train " << all[i]->id;
+        EXPECT_GE(watch[i].trips, 3u) << "train " << all[i]->id << ": " << watch[i].report();
+        EXPECT_LE(watch[i].worst.ticks(), (uint32_t)STUCK_LIMIT) << "train " << all[i]->id << ": " << watch[i].report();
     }
 
     // Where each train stands the picture differs from the bare ground the
